The ray fan ignores what its parents do to it. Its vertices take only the rays' own colours and the opacity the node displayed when they were last coloured, so fading a container can leave the rays at their old alpha, and tinting one has no effect on them. The rays should be drawn with their own colours multiplied by the node's displayed colour and opacity, and a later change of either should show in the next vertices, including a change that comes from a parent. An untinted fan must keep its present colours, and getColor(index) must still return the colour that was set.

The colour half of rebuild() runs only when colorDirty_ is set. It takes each ray's red, green and blue straight from colors_, and it computes the alpha from the ray's own alpha and displayedOpacity_. The displayed colour of the node, displayedColor_, takes no part in it.

That leaves two gaps. The first is the tint: displayedColor_ never reaches a vertex, so a tinted container tints its other children but not the fan. The second is timing. setOpacity() compares displayedOpacity_ before and after the call and sets colorDirty_ when it differs, but that only helps when the opacity is set on this very node.

A fade on a parent takes another route. Node declares updateDisplayedOpacity() and updateDisplayedColor(), which receive the parent's value, and a cascading parent probably calls those on its children rather than their setOpacity(). displayedOpacity_ then changes while colorDirty_ stays false, and the strip keeps the old alpha until something else happens to dirty the colours. LayerRGBA promises that fading or tinting a container reaches everything inside it, so the fan should honour that as well.

Take a first ray of (200, 100, 50) with alpha 128 on a node at full opacity. Its solid vertices hold alpha 128. When a parent's fade brings displayedOpacity_ to 128, the present code skips the colour block and the vertices keep 128. With the new code the next call to rebuild() mixes 128 with 128, gets 64, sees that the strip still holds 128 and repaints it.

For the tint, take the same ray under a displayed colour of (128, 128, 128). Today the vertices hold 200, 100 and 50 whatever the tint is. With the new code they hold 100, 50 and 25, because each channel is multiplied by 128 and divided by 255 in whole numbers. The faded vertices take the same tinted red, green and blue with alpha 0, so the fade along a ray does not shift in hue.

The obvious alternative is to override the two updateDisplayed functions and set colorDirty_ there. That needs new declarations in the class, and so does a member that remembers the last opacity and colour used. Neither is necessary, because the strip already records what it was painted with. The first vertex of segment 0 is solid in the colour of the first ray, and the first vertex of segment k_ is solid in the colour of the second.

So rebuild() will mix the two ray colours on every call and compare them with those two vertices. All other vertex colours follow from the same pair, either solid or with alpha 0, so if both match, a repaint would write the same bytes again. This also means that a parent's change of opacity too small to alter either truncated alpha causes no repaint.

Both rays have to be compared, not just the first. If the first ray has an alpha of 0, its mixed alpha is 0 at any opacity, and a parent's fade would go unnoticed although the second ray changes. Reading the vertex at seven times k_ is safe, since a fan has at least one ray of each colour and the second ray therefore always has a first segment.

The comparison cannot replace colorDirty_. Fresh vertices start with the default Color4B, which is opaque white. A new fan with two opaque white rays and no tint would match at once, and the outer vertices would never receive their alpha of 0. The flag is set at that point, so it forces the first painting, and the setters keep using it as before.

isColorDirty() keeps its meaning of a change recorded on this node. After a parent's fade it can still be false while the next getVertices() returns new colours. I accept that, because getVertices() and draw() both go through rebuild(), so no stale strip gets out.

An untinted fan must not change by even one step. The alpha expression therefore stays exactly as it is, in float and with the same order of operations, since rewriting it could truncate differently for some pairs. For the colour channels I choose integer arithmetic because a white tint is then exact: 200 * 255 / 255 is 200 again. The joining vertex keeps taking the colour of the next segment, which switches at the edge of a ray.

The tint must stay out of colors_. setColor(index) stores the ray's own colour and getColor(index) hands it back, and GCLColorTo reads its starting colours through that getter. If the stored colours were tinted, a blend under a tinted parent would start from tinted values and have the tint applied again when painting. Because the mixing happens only on the way to the vertices, the action needs no new behaviour, and I only note the reason at both places.

The cost is small. Each draw mixes two colours and compares two vertices, and a full pass over the segments happens only when something differs. When it does run, the pass is cheaper than now, because the present lambda recomputes the alpha up to twice per segment, while the new loop picks one of two finished colours. Moving the mixing, the check and the painting into small local functions also leaves rebuild() short enough to read at a glance.

A test should put a fan into an opacity-cascading container, call getVertices(), fade the container and expect the new alpha in the next getVertices(). A second case should do the same with a fan whose first ray is fully transparent, and a third should tint the container and check both a solid and a faded vertex. It is also worth pinning that an untinted fan keeps its exact channels, that getColor(index) is unaffected by a tint, and that two opaque white rays still fade out at their ends. Whether LayerRGBA turns cascading on by itself still has to be checked before those tests are written.

@@ -1,9 +1,10 @@
 /*
  * Draws a fan of two-coloured rays as one colour strip, and holds the two actions that animate it.
  * Setters record the new value and mark positions or colours as dirty; rebuild() redoes the marked
- * part when draw() or getVertices() needs the strip. GCLRotateBy and GCLColorTo go through those
- * same setters on every step, so they never touch the vertices themselves. Both actions do nothing
- * on a target that is not a GameConcentratedLinework.
+ * part when draw() or getVertices() needs the strip. It also redoes the colours when the node's
+ * displayed colour or opacity, which parents can change, no longer matches the strip. GCLRotateBy
+ * and GCLColorTo go through those same setters on every step, so they never touch the vertices
+ * themselves. Both actions do nothing on a target that is not a GameConcentratedLinework.
  */
 #include "draw/GameConcentratedLinework.h"
 
@@ -16,6 +17,55 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Five vertices of the segment itself, then two that join it to the next one.
+constexpr int kVerticesPerSegment = 7;
+
+// The colour a ray is drawn with: its own colour multiplied by the node's displayed colour and
+// opacity, which already include the parents' share.
+Color4B mixRayColor(const Color4B& own, const Color3B& tint, uint8_t opacity) {
+    // Whole numbers keep a white tint exact: 200 * 255 / 255 is 200 again, while a tint of 128
+    // turns 200 into 100.
+    auto tinted = [](uint8_t channel, uint8_t by) {
+        return static_cast<uint8_t>(channel * by / 255);
+    };
+    // The ray's own alpha times the node's opacity, both on a 0 to 255 scale, truncated: 128 and
+    // 128 give 64.
+    const int alpha = static_cast<int>(static_cast<float>(own.a) / 255.f *
+                                       static_cast<float>(opacity) / 255.f * 255.f);
+    return Color4B(tinted(own.r, tint.r), tinted(own.g, tint.g), tinted(own.b, tint.b),
+                   static_cast<uint8_t>(alpha));
+}
+
+// Whether a strip that has been painted before still shows these two colours. The first vertex of
+// a segment is solid, and the second ray starts at segment perRay. Both rays are looked at because
+// a fully transparent one has alpha 0 at any opacity.
+bool isPaintedWith(const V3F_C4B* vertices, int perRay, const Color4B (&rays)[2]) {
+    return vertices[0].colors == rays[0] &&
+           vertices[kVerticesPerSegment * perRay].colors == rays[1];
+}
+
+void paintStrip(V3F_C4B* vertices, int segments, int perRay, const Color4B (&rays)[2]) {
+    for (int j = 0; j < segments; ++j) {
+        // perRay neighbouring segments form one ray, and the rays alternate between the colours:
+        // with perRay = 3, segments 0 to 2 use colour 0 and segments 3 to 5 use colour 1.
+        const Color4B& solid = rays[(j / perRay) % 2];
+        const Color4B faded(solid.r, solid.g, solid.b, 0);
+        V3F_C4B* seg = vertices + kVerticesPerSegment * j;
+        seg[0].colors = seg[1].colors = seg[2].colors = solid;
+        seg[3].colors = seg[4].colors = faded;
+        if (j + 1 < segments) {
+            seg[5].colors = faded;
+            // This joining vertex takes the next segment's colour, which differs at the edge of a
+            // ray: for perRay = 3 and j = 2 it is already colour 1.
+            seg[6].colors = rays[((j + 1) / perRay) % 2];
+        }
+    }
+}
+
+}  // namespace
 
 GameConcentratedLinework* GameConcentratedLinework::create(const Color4B& color0,
                                                            const Color4B& color1, float radius,
@@ -52,6 +102,8 @@
     // An unchanged value does not mark the colours dirty, so GCLColorTo can call this on every
     // step without forcing a rebuild when truncation yields the same colour.
     if (!(colors_[index] == color)) {
+        // Kept without the node's tint, which rebuild() multiplies in, so that getColor(index)
+        // returns what was set.
         colors_[index] = color;
         colorDirty_ = true;
     }
@@ -61,7 +113,8 @@
     uint8_t before = displayedOpacity_;
     LayerRGBA::setOpacity(opacity);
     // rebuild() mixes the displayed opacity into the alpha of the vertices, so a change of it has
-    // to reach them.
+    // to reach them. A change that comes from a parent does not pass through here; rebuild() finds
+    // that one by itself.
     if (displayedOpacity_ != before) {
         colorDirty_ = true;
     }
@@ -85,32 +138,12 @@
         draw::buildFanPositions(vertices_.data(), segments, point_, radius_, width_, lineRotation_);
         geometryDirty_ = false;
     }
-    if (colorDirty_) {
-        for (int j = 0; j < segments; ++j) {
-            auto rayColor = [this](int segment) {
-                // k_ neighbouring segments form one ray, and the rays alternate between the
-                // colours: with k_ = 3, segments 0 to 2 use colour 0 and segments 3 to 5 use
-                // colour 1.
-                const Color4B& c = colors_[(segment / k_) % 2];
-                // The ray's own alpha times the node's opacity, both on a 0 to 255 scale,
-                // truncated: 128 and 128 give 64.
-                const int alpha =
-                    static_cast<int>(static_cast<float>(c.a) / 255.f *
-                                     static_cast<float>(displayedOpacity_) / 255.f * 255.f);
-                return Color4B(c.r, c.g, c.b, static_cast<uint8_t>(alpha));
-            };
-            Color4B solid = rayColor(j);
-            Color4B faded(solid.r, solid.g, solid.b, 0);
-            V3F_C4B* seg = vertices_.data() + 7 * j;
-            seg[0].colors = seg[1].colors = seg[2].colors = solid;
-            seg[3].colors = seg[4].colors = faded;
-            if (j + 1 < segments) {
-                seg[5].colors = faded;
-                // This joining vertex takes the next segment's colour, which differs at the edge
-                // of a ray: for k_ = 3 and j = 2 it is already colour 1.
-                seg[6].colors = rayColor(j + 1);
-            }
-        }
+    const Color4B rays[2] = {mixRayColor(colors_[0], displayedColor_, displayedOpacity_),
+                             mixRayColor(colors_[1], displayedColor_, displayedOpacity_)};
+    // The flag is still needed next to the comparison: fresh vertices are opaque white, so a new
+    // fan of two such rays would pass for painted and never get its faded ends.
+    if (colorDirty_ || !isPaintedWith(vertices_.data(), k_, rays)) {
+        paintStrip(vertices_.data(), segments, k_, rays);
         colorDirty_ = false;
     }
 }
@@ -196,6 +229,8 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
+        // The ray's own colour, without the node's tint; a tinted start would have the tint
+        // applied a second time when the strip is painted.
         from_[i] = g->getColor(i);
         // The differences are floats because they can be negative: from 200 to 50 is -150, which a
         // uint8_t could not hold.
